The battle tests say little about where the cannon ball's blast ends. The enemies in the blast test stand 4 or 9 units from the ball, so a radius well off the documented 8 would still pass. The barricade reach test has a single barricade, so it cannot tell whether the blast picks the nearer of two. Please cover both: enemies just inside and just outside the radius, including what becomes of the attack button over each, and two barricades in reach of one blast. It should be easy to set up a blast or a soldier with an attack button.

The blast has two documented rules, and the present battles pin only part of them. The header of Ball gives a barricade reach of 4 units in the plane and a blast radius of 8 units in 3D, and it says that the nearest barricade within reach is damaged. The limit of the barricade reach is tested closely, with distances of 3.9 and 4.1. The choice between barricades and the limit of the radius are what I want to add here.

In the enemy test the ball goes off at x = 10. The enemies e1 and e2 stand at 14 and 6, so each is 4 units away, and farEnemy stands at 19, which is 9 units away. That shows that there is a limit, but not where it lies. If kBlastRadius became 5, the enemies at 4 would still be taken and the one at 9 would still be spared. A radius of 8.9 would pass in the same way.

The barricade case has a similar hole. Each round of its loop opens a battle with the one barricade B, at 10 + x, and reads its stage. With one barricade there is nothing to choose from. A blast that damaged every barricade in reach, or simply the first one it found in the scene, would give stage 1 at 3.9 and stage 0 at 4.1 exactly as the right one does.

For the radius I place one enemy at 17.5 and one at 18.5, with the ball at 10 as before. They are 7.5 and 8.5 units away along the ground. Under the present battle a radius of 5 goes unnoticed; under the new one the enemy at 7.5 would keep isEnemy and the test would fail. A radius of 8.9 would take the enemy at 8.5 and fail as well. I write the positions in terms of Ball::kBlastRadius, so that they say where the limit is.

Writing the positions from the constant has a cost that I accept. If someone changes kBlastRadius on purpose, the two enemies move with it, and the test goes on checking that the blast obeys the constant. It does not pin the number 8 itself. What it catches is a blast that stops following its own documented radius, for example through a wrong comparison or a distance taken from the wrong point.

I do not go closer to the limit than half a unit, because the radius is measured in 3D. The ball is put at a height of 0.5 and a soldier starts at 0.3, but he may settle a little before the blast. At 7.5 units along the ground the height difference would have to exceed about 2.78 units to bring the whole distance to 8, which is not going to happen here. At 8.5 units any height difference only adds to the distance. Placing an enemy at 7.99 would make the test depend on how he settles.

For the choice of barricade I stand one at 7 and one at 12, and let the blast go off at 9 and then at 10. From 9 the left one is 2 units away and the right one 3; from 10 it is the other way round. Both are inside the reach of 4 in each round. The nearer must be at stage 1 and the other at stage 0. Since the winner changes sides while the scene order stays the same, a blast that takes the first barricade it finds, or the last, fails in one of the two rounds.

I leave a tie between two barricades out. The header says that the first one wins a tie, but that depends on the order in which tagged objects are found, and on two computed distances being exactly equal. That is a detail for a test of FindClosestBarrier itself, and it would add nothing to the question of whether the blast prefers the nearer one.

Each round opens a fresh battle instead of firing the same ball twice. The barricade case already works that way, so that the stage starts at 0, and I follow it. Firing again would also bring in the ball's state after a hit, such as collided and the clean-up, which is a separate subject and would make a failure harder to read.

The set-up of a blast is written out in both existing cases: fetch the ball, aim without a pull, move the ball to its centre and call hit. Two more cases would make four copies, so I put these steps into one fixture member, blastAt, which takes the cannon and the x of the blast. It returns the ball, because the enemy test goes on to check that the ball has been put away. The comment on why an aim without a pull is enough moves there too.

One difference between the two copies needs a decision. The barricade case clears the log just before the hit, and the enemy case does not. I clear it in the shared member, so a later check of the log can only be met by what is written from the hit on. For the enemy test this makes the check for "barricade too far!" slightly stricter, and it still holds: that battle has no barricade, and the message comes from the blast.

The attack button matters at the limit as well, since an enemy who has been taken must not go on offering himself to the general. At the moment a soldier with such a button exists only as the local lambda armed, which repeats the whole soldier template text and adds a btn_attack child. I turn that into an optional last argument of soldier, false by default. Calls with three arguments therefore give the same scene text as today, and the two soldiers called near and far get the same components and child as before.

The place of the button in the text needs care. The children entry belongs beside components inside the override for the root, not inside components. So the placeholder comes after the braces that close NPC and components, and before the three that close the override, the overrides and the object. Without a button it is filled with an empty string. With one it begins with its own comma, which keeps the JSON valid in both cases.

In the radius test I check that both buttons exist and that the inner one is shown before the blast, because otherwise its absence afterwards would prove nothing. Right after the hit the inner enemy must have lost isEnemy and alive, and the outer one must keep both and remain stationary. One frame later the inner button must be hidden and the outer one still shown. I allow that frame because the existing button test also waits one. No game code changes, and every check in the three existing tests stays.

@@ -32,15 +32,21 @@
 using game::GameTrajectoryManager;
 using game::NPC;
 
-// A soldier of the template standing at (x, 0.3), enemy or friend.
-std::string soldier(const std::string& name, float x, bool enemy) {
+// A soldier of the template standing at (x, 0.3), enemy or friend; on request with the attack
+// button over him, as the battle's enemies have.
+std::string soldier(const std::string& name, float x, bool enemy, bool withButton = false) {
     // The text starts with a comma because it is appended to a list of scene objects, so several
     // calls can be joined with +. Braces meant for the JSON are doubled, since fmt takes single
     // ones as placeholders. A stationary soldier who cannot patrol stays at x, which the distance
     // checks depend on.
+    // The button's text is an argument and no format string, so its braces are single. It starts
+    // with a comma because it follows the "components" of the same override.
+    const std::string button = withButton ? R"(, "children": [{"name": "btn_attack", "components": [
+        {"type": "SphereCollider", "radius": 0.7}, {"type": "ButtonEffect", "id": "attack"}]}])"
+                                          : "";
     return fmt::format(R"(, {{"template": "NPC_SOLDIER", "name": "{}", "position": [{}, 0.3, 0],
-        "overrides": {{"": {{"components": {{"NPC": {{"isEnemy": {}, "alive": true, "stationary": true, "canPatrol": false}}}}}}}}}})",
-                       name, x, enemy ? "true" : "false");
+        "overrides": {{"": {{"components": {{"NPC": {{"isEnemy": {}, "alive": true, "stationary": true, "canPatrol": false}}}}{}}}}}}})",
+                       name, x, enemy ? "true" : "false", button);
 }
 
 std::string barricade(const std::string& name, float x) {
@@ -93,6 +99,19 @@
     // Calls the collision handler directly with an empty collision, so the blast goes off exactly
     // where the test has put the ball, without waiting for physics.
     void hit(Ball& ball) { ball.onCollisionEnter2D(eng::Collision2D{}); }
+    // Sets off the blast of the cannon's ball at (x, 0.5). The log is cleared just before the hit,
+    // so afterwards it holds only what the blast has written.
+    Ball& blastAt(GameTrajectoryManager& cannon, float x) {
+        Ball& ball = ballOf(cannon);
+        // An aim without a pull is enough to bring the ball into play; it is then moved to the
+        // centre wanted for the blast.
+        cannon.OnDragStart({0, 0});
+        cannon.OnDragEnd();
+        ball.transform().setPosition({x, 0.5f, 0});
+        log.clear();
+        hit(ball);
+        return ball;
+    }
 };
 
 TEST_F(BattleTest, TheCannonArmsOnlyWithTheGeneralBesideTheBarrel) {
@@ -190,18 +209,25 @@
     // one at 4.1 is not. Each case opens a fresh battle, so the stage starts at 0.
     for (auto [x, damaged] : {std::pair{3.9f, true}, std::pair{4.1f, false}}) {
         openBattle(barricade("B", 10 + x));
-        auto& cannon = cannonAt(-8);
-        Ball& ball = ballOf(cannon);
-        // An aim without a pull is enough to bring the ball into play; the test then moves it to
-        // the centre it wants for the blast.
-        cannon.OnDragStart({0, 0});
-        cannon.OnDragEnd();
-        ball.transform().setPosition({10, 0.5f, 0});
-        log.clear();
-        hit(ball);
+        blastAt(cannonAt(-8), 10);
         auto& b = *engine().findIncludingInactive("B")->getComponent<game::Barricade>();
         EXPECT_EQ(b.stage, damaged ? 1 : 0) << x;
         EXPECT_EQ(log.contains("barricade too far!"), !damaged) << x;
+    }
+}
+
+TEST_F(BattleTest, OfTwoBarricadesInReachTheBlastDamagesTheNearer) {
+    // Both are always within the reach of 4 units. From 9 the left one is 2 units away and the
+    // right one 3; from 10 it is the other way round. The order in the scene stays the same, so
+    // taking simply the first or the last barricade fails in one of the two cases.
+    for (auto [x, leftNearer] : {std::pair{9.0f, true}, std::pair{10.0f, false}}) {
+        openBattle(barricade("barLeft", 7) + barricade("barRight", 12));
+        blastAt(cannonAt(-8), x);
+        auto& left = *engine().findIncludingInactive("barLeft")->getComponent<game::Barricade>();
+        auto& right = *engine().findIncludingInactive("barRight")->getComponent<game::Barricade>();
+        EXPECT_EQ(left.stage, leftNearer ? 1 : 0) << x;
+        EXPECT_EQ(right.stage, leftNearer ? 0 : 1) << x;
+        EXPECT_FALSE(log.contains("barricade too far!")) << x;
     }
 }
 
@@ -210,12 +236,7 @@
     // farEnemy 9. The friend is nearer than the enemies, so only his side can spare him.
     openBattle(soldier("e1", 14, true) + soldier("e2", 6, true) + soldier("friend", 13, false) +
                soldier("farEnemy", 19, true));
-    auto& cannon = cannonAt(-8);
-    Ball& ball = ballOf(cannon);
-    cannon.OnDragStart({0, 0});
-    cannon.OnDragEnd();
-    ball.transform().setPosition({10, 0.5f, 0});
-    hit(ball);
+    Ball& ball = blastAt(cannonAt(-8), 10);
     EXPECT_FALSE(npc("e1").isEnemy);
     EXPECT_FALSE(npc("e2").alive);
     EXPECT_TRUE(npc("farEnemy").isEnemy) << "8 or more units away";
@@ -230,16 +251,32 @@
     EXPECT_FALSE(ball.gameObject().activeSelf()) << "put away after the hit";
 }
 
+TEST_F(BattleTest, TheBlastTakesEnemiesUpToItsRadiusAndNoFurther) {
+    // Half a unit to either side of the limit: 7.5 and 8.5 units along the ground. The radius is
+    // measured in 3D, and this leaves room for the small difference in height between the ball and
+    // a soldier.
+    openBattle(soldier("inside", 10 + Ball::kBlastRadius - 0.5f, true, true) +
+               soldier("outside", 10 + Ball::kBlastRadius + 0.5f, true, true));
+    auto& cannon = cannonAt(-8);
+    eng::GameObject* insideButton = engine().findIncludingInactive("inside")->find("btn_attack");
+    eng::GameObject* outsideButton = engine().findIncludingInactive("outside")->find("btn_attack");
+    ASSERT_NE(insideButton, nullptr);
+    ASSERT_NE(outsideButton, nullptr);
+    // Shown before the blast, so that its absence afterwards means something.
+    EXPECT_TRUE(insideButton->activeSelf());
+    blastAt(cannon, 10);
+    EXPECT_FALSE(npc("inside").isEnemy);
+    EXPECT_FALSE(npc("inside").alive);
+    EXPECT_TRUE(npc("outside").isEnemy);
+    EXPECT_TRUE(npc("outside").alive);
+    EXPECT_TRUE(npc("outside").stationary) << "he does not flee either";
+    frames(1);
+    EXPECT_FALSE(insideButton->activeSelf());
+    EXPECT_TRUE(outsideButton->activeSelf()) << "he can still be attacked";
+}
+
 TEST_F(BattleTest, AnEnemyTheBlastTookLosesHisAttackButtonAtOnce) {
-    // An enemy of the template with the attack button over him, as the battle has.
-    const auto armed = [](const std::string& name, float x) {
-        return fmt::format(R"(, {{"template": "NPC_SOLDIER", "name": "{}", "position": [{}, 0.3, 0],
-            "overrides": {{"": {{"components": {{"NPC": {{"isEnemy": true, "alive": true, "stationary": true, "canPatrol": false}}}},
-                "children": [{{"name": "btn_attack", "components": [{{"type": "SphereCollider", "radius": 0.7}},
-                    {{"type": "ButtonEffect", "id": "attack"}}]}}]}}}}}})",
-                           name, x);
-    };
-    openBattle(armed("near", 10) + armed("far", 19));
+    openBattle(soldier("near", 10, true, true) + soldier("far", 19, true, true));
     const auto buttonOf = [this](const char* enemy) -> eng::GameObject* {
         eng::GameObject* o = engine().findIncludingInactive(enemy);
         // Looks only at direct children, and a missing enemy gives null, which the ASSERTs below
